Both tests of key-played menu paths spell out the same report, frame time, key input and home folder variables for their runs, so a changed setting must be kept in step by hand. State that shared setup once, with each run receiving exactly the environment it receives today.

Both tests start the program through RunCorvCommands with an environment map written out in full. Five of the entries mean the same thing in both: CORV_REPORT is "1", CORV_FIXED_FRAME is "0.02", CORV_PLAY_INPUT is keys.text, and HOME and XDG_CONFIG_HOME both come from home. What really differs is how the run ends and which commands it starts with, and that difference is buried among the repeated entries. The frame time is the riskiest one to repeat: SKeyPlay counts in frames, so if one copy of "0.02" changed alone, the same waits would cover different amounts of game time in the two tests.

I put the shared entries in one local function, RunKeys, which sits next to MakeTesterHome because it takes the home that function prepares. The caller passes the variables that end the run as a map. I prefer this to two frame-count parameters, because CORV_QUIT_FRAMES is set in only one of the tests and two bare numbers at the call would not say which switch each one drives. Moving the entries into the defaults of RunCorv would be wrong, since that function serves other runs that choose their own report and input settings.

The resulting environments are the same as before. When keys.frame is 400, the first test passes CORV_AUTO_QUIT_FRAMES as "420" and no CORV_QUIT_FRAMES, both now and afterwards. When keys.frame is 340 in the second test, quitFrame is 540, so CORV_AUTO_QUIT_FRAMES is "5400" and CORV_QUIT_FRAMES is "540" either way. The order in which entries are added has no effect, because they end up in a std::map. The insert call would keep a caller's value if a key appeared twice, but neither caller passes one of the five shared keys.

The first test's scriptErrors object still lives across the call, so a row that expects a script error is still covered while RunCorv checks the report. The existing expectations on status, pages and loads already pin down the behaviour, so I see no need for a new case.

@@ -69,6 +69,18 @@
     WriteText(home / "Documents" / "Corvane" / "profiles.cfg", "active_profile = tester\n");
     WriteText(home / "Documents" / "Corvane" / "profiles" / "tester" / "profile.bin",
               ProfileFile("{ qm_Name = \"tester\" }"));
+}
+// A reported run of the commands that plays the keys in that home, at 0.02 s
+// a frame; environment: the variables that end the run.
+SCorvRun RunKeys(const fs::path& home, const SKeyPlay& keys, const char* commands,
+                 std::map<std::string, std::string> environment)
+{
+    environment.insert({{"CORV_REPORT", "1"},
+                        {"CORV_FIXED_FRAME", "0.02"},
+                        {"CORV_PLAY_INPUT", keys.text},
+                        {"HOME", home.string()},
+                        {"XDG_CONFIG_HOME", (home / ".config").string()}});
+    return RunCorvCommands(environment, commands);
 }
 const char* const kHeroSwitch = "sqrun set_later d_force_enable_heroic 1 0\n";
 
@@ -149,13 +161,8 @@
         std::optional<CScriptErrorsExpected> scriptErrors;
         if (*row.scriptError != '\0')
             scriptErrors.emplace();
-        const SCorvRun run = RunCorvCommands({{"CORV_REPORT", "1"},
-                                              {"CORV_FIXED_FRAME", "0.02"},
-                                              {"CORV_AUTO_QUIT_FRAMES", std::to_string(keys.frame + 20)},
-                                              {"CORV_PLAY_INPUT", keys.text},
-                                              {"HOME", home.string()},
-                                              {"XDG_CONFIG_HOME", (home / ".config").string()}},
-                                             row.commands);
+        const SCorvRun run =
+            RunKeys(home, keys, row.commands, {{"CORV_AUTO_QUIT_FRAMES", std::to_string(keys.frame + 20)}});
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.After("report: menus: pages opened: "), row.pagesOpened) << run.output;
         EXPECT_EQ(run.After("report: menus: open page: "), row.openPage) << run.output;
@@ -219,14 +226,9 @@
         // switch, counted from the start-up's end (so later), closes a run
         // the player did not end.
         const long quitFrame = keys.frame + 200;
-        const SCorvRun run = RunCorvCommands({{"CORV_REPORT", "1"},
-                                              {"CORV_FIXED_FRAME", "0.02"},
-                                              {"CORV_AUTO_QUIT_FRAMES", std::to_string(quitFrame * 10)},
-                                              {"CORV_QUIT_FRAMES", std::to_string(quitFrame)},
-                                              {"CORV_PLAY_INPUT", keys.text},
-                                              {"HOME", home.string()},
-                                              {"XDG_CONFIG_HOME", (home / ".config").string()}},
-                                             kLevelEnd);
+        const SCorvRun run = RunKeys(home, keys, kLevelEnd,
+                                     {{"CORV_AUTO_QUIT_FRAMES", std::to_string(quitFrame * 10)},
+                                      {"CORV_QUIT_FRAMES", std::to_string(quitFrame)}});
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.After("report: menus: pages opened: "), row.pagesOpened) << run.output;
         if (row.focus != nullptr)
